The start-up tests say too little about what one start leaves behind for the next. After a new run has set the old save aside, no later plain start is tried. The refusal of a second sitting is tested only in whatever language the locale picks, and nothing checks that the refusal leaves the save untouched. Nor does a test show that the folder is free again once a sitting has ended. Please cover these cases, with the refusal tried in both Japanese and English, because players could otherwise lose progress or be locked out unnoticed.

Three things in these tests stop one step early. The new-run loop checks that `save.dat` is gone and that `save.dat.bak` equals the old save, and then it moves on to the next case. The second-sitting test checks the exit status, the empty output and the words on stderr, but not the save itself. The quit test counts two answers and says nothing about the folder. In each case the player depends on what the next start finds, and that is the part I want to pin down.

The refusal has an extra weakness. The command that starts the second process passes `--seed 7` and no language, so the locale probably decides which words appear on stderr. The test then searches for "already open", which is English. If the refusal is translated, the result would depend on the machine that runs the test. `TextProcess` and `TextRun` both name a language on the command line for this reason, so the hand-built command should do the same with `--lang`.

I considered only adding `--lang en` to that command, which would make the text check stable. But the refusal matters to Japanese players just as much, so I loop over "ja" and "en" while the first process holds the folder. Both passes must exit with `kSaveFolderBusyStatus`, leave `second.out` empty and write something to `second.err`. Only the English pass looks for "already open", since I do not know the Japanese wording and should not guess it. The shell redirections truncate `second.out` and `second.err` on every pass, so the second pass cannot succeed on text left by the first.

For the save, I read `save.dat` once the first process has shown its main page, and compare it after both refusals. Nothing is sent to the first process in between, so a difference would point to a refused start. The comparison is between two optional values, so it also holds if the file is absent both times. That is acceptable, because the claim is that a refused start changes nothing, not that the file must exist at that moment. The recordings count of 1 stays as it is, but its comment speaks of one refused sitting and has to become plural.

After a new run, I start the program again in the same folder with just the `state` action and no option. With `save.dat` gone, this start should open on the title page, and `save.dat.bak` should still hold the old bytes. Take the case with an older backup: the backup starts as "older" and becomes the crafted save after `--new-run`. Today the case ends there. With the extra start, a program that restored or deleted the backup on an ordinary start would fail, and the message would name the case through `c.what`.

The release of the folder needs its own test. The first sitting lives in an inner block, and the `TextProcess` destructor closes its input and waits for it to end, so no sleep is needed. While it runs, the file named by `kSaveFolderLockFile` must exist, and after the block it must be gone, which is what `SaveFolderLock` promises for its destructor. Then a `state` run on the same folder must give two objects, with the first one on the main page. If the folder were still held, that run would print no screen, the size would be 0 and the assertion would stop the test before it indexes an empty vector.

Quitting is another way for a sitting to end, so the quit test gets the same lock file check. `Run` returns only after the program has finished, so the check cannot race with the shutdown. The assertion of two answers for `quit` followed by `title` stays as it is.

I also thought about starting the second sitting with `--new-run` while the folder is held. That depends on whether the program takes the lock before it moves the save, which still has to be checked, so I leave it out. The checks I do add rest on the documented lock behaviour and on pages that the tests already expect.

@@ -91,6 +91,11 @@
     EXPECT_EQ(out[0]["page"], "title") << c.what;
     EXPECT_FALSE(std::filesystem::exists(run.Dir() / "save.dat")) << c.what;
     EXPECT_EQ(ReadWholeFile(run.Dir() / "save.dat.bak"), saved) << c.what;
+    // A later start without the option opens on the title too, and leaves the backup alone.
+    const auto later = run.Run({"state"});
+    ASSERT_EQ(later.size(), 2u) << c.what;
+    EXPECT_EQ(later[0]["page"], "title") << c.what;
+    EXPECT_EQ(ReadWholeFile(run.Dir() / "save.dat.bak"), saved) << c.what << ", after a later start";
   }
   // Without a save a new run is an ordinary start, and nothing is made.
   TextRun run;
@@ -106,20 +111,44 @@
   // The first process is still running and holds the save folder while the second one starts.
   testing::TextProcess first(run.Dir(), 7);
   ASSERT_EQ(first.Read()["page"], "main");
-  const std::string second = "cd '" + run.Dir().string() + "' && '" + ZEMRA_TEXT_PROGRAM +
-                             "' --seed 7 < /dev/null > second.out 2> second.err";
-  const int raw = std::system(second.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  // The refused process prints no screen and explains itself only on stderr.
-  EXPECT_EQ(WEXITSTATUS(raw), kSaveFolderBusyStatus);
-  EXPECT_EQ(ReadWholeFile(run.Dir() / "second.out"), "");
-  EXPECT_NE(ReadWholeFile(run.Dir() / "second.err").value_or("").find("already open"), std::string::npos);
+  const auto saved = ReadWholeFile(run.Dir() / "save.dat");
+  // The language is named, so the locale never chooses the words of the refusal.
+  for (const std::string language : {"ja", "en"}) {
+    const std::string second = "cd '" + run.Dir().string() + "' && '" + ZEMRA_TEXT_PROGRAM + "' --seed 7 --lang " +
+                               language + " < /dev/null > second.out 2> second.err";
+    const int raw = std::system(second.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << language;
+    // The refused process prints no screen and explains itself only on stderr.
+    EXPECT_EQ(WEXITSTATUS(raw), kSaveFolderBusyStatus) << language;
+    EXPECT_EQ(ReadWholeFile(run.Dir() / "second.out"), "") << language;
+    const std::string refusal = ReadWholeFile(run.Dir() / "second.err").value_or("");
+    EXPECT_FALSE(refusal.empty()) << language;
+    if (language == "en") {
+      EXPECT_NE(refusal.find("already open"), std::string::npos) << refusal;
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(run.Dir() / "save.dat"), saved);
   // The first sitting plays on, and only it records.
   EXPECT_EQ(first.Act("press 剣")["page"], "main");
   int recordings = 0;
-  // Counts only regular files; the refused sitting must not have added a recording.
+  // Counts only regular files; the refused sittings must not have added a recording.
   for (const auto& entry : std::filesystem::directory_iterator(run.Dir() / "recordings")) recordings += entry.is_regular_file();
   EXPECT_EQ(recordings, 1);
+}
+
+TEST(TextFrontEnd, TheNextSittingStartsOnceTheFirstHasEnded) {
+  TextRun run;
+  testing::WriteCraftedSave(run.Dir(), {3, {"クロス", "刀"}});
+  {
+    testing::TextProcess first(run.Dir(), 7);
+    ASSERT_EQ(first.Read()["page"], "main");
+    EXPECT_TRUE(std::filesystem::exists(run.Dir() / kSaveFolderLockFile));
+  }
+  // The end of the block waited for the first sitting to end, and its lock file went with it.
+  EXPECT_FALSE(std::filesystem::exists(run.Dir() / kSaveFolderLockFile));
+  const auto out = run.Run({"state"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["page"], "main");
 }
 
 TEST(TextFrontEnd, QuitEndsTheRun) {
@@ -127,6 +156,8 @@
   const auto out = run.Run({"quit", "title"});
   // Quit answers once, and the action after it gets no screen.
   EXPECT_EQ(out.size(), 2u);
+  // The folder is free for the next sitting.
+  EXPECT_FALSE(std::filesystem::exists(run.Dir() / kSaveFolderLockFile));
 }
 
 }  // namespace
